The test comparing recorded picks with the backtest only covers panels that refer to the previous draw with free positions, and it always picks four values. A pick that took the wrong reference draw for a 前期 gap, or lost the panel's position mode, would go unnoticed. Extend the comparison to 前期 gaps with the follow and combination searches, to the combination search with fixed positions, and to another number of picked values. Also check that each stored record keeps these panel settings, and that a 前期 gap just outside 1..9 is refused without storing anything.

The agreement test records a pick before each of 40 draws, stores the draw, and then compares the book with a backtest over the same 40 targets. Its parameter, Agreement, carries the result kind, the scope, the pick mode and the combination flag. The body sets nothing about the reference draw, so SearchSettings keeps its defaults: previousIssue is true and freePositions is true. The number of picked values is the literal 4, both in the recordPick call and in the run settings. Each case therefore asks about the same reference draw and the same position mode.

That matters because choosing the base is where a live pick and a backtest target could most easily differ. For 上期 the base is the newest stored draw, while for 前期 it is the gap-th newest. A live pick has no row for its issue yet, whereas a backtest target is a stored draw with an index, so an off-by-one in either path would only appear once the gap is larger than one. The present cases cannot reveal it.

I extend Agreement with three members that have default initializers: gap, where 0 means 上期, then freePositions and top. The existing entries with four initializers stay valid and keep meaning 上期, free positions and four values. A separate test for 前期 would repeat the whole record, append and compare loop, and the two copies would have to be kept in step. The parameterised test already makes the right comparison and only lacks the inputs, so I reuse it and give the new panels an instantiation of their own, called ReferenceDraws.

Take the entry with Kind::Number, TallyScope::All, PickMode::Top and a gap of 3. Before the first target the history holds 220 draws, at indices 0 to 219. With the present setup the base can only be index 219, because nothing switches previousIssue off. With the new setup previousIssue is false and the gap is 3, so the base is index 217, and the recorded values must equal what the backtest chooses from that base. The segment entry uses a gap of 9, so its first base is index 211, and it picks 2 values instead of 4.

Fixed positions need some care. The setup ticks only position 1, and a fixed comparison of a single number matches roughly one row in thirty. Over some 220 rows that leaves a small chance that one of the 40 targets finds no match at all. The backtest skips such a target and recordPick refuses the pick, so the case would fail for a reason unrelated to agreement. I therefore pair fixed positions with the combination search of size 1, which accepts a match in any of the eight positions and so finds many rows for each base.

The count also has to leave some chance in the result, because the test reads z.value() and p.value(), and z is absent when the variance is 0. Picking every value of a small kind would cause that. Four zodiac codes out of twelve and two segments out of ten are both well short of the full list, so the figures exist.

Agreement on the chosen values does not prove that the record describes the panel it came from. Inside the loop I read the record's panel text back with pickPanelOf and compare previousIssue and freePositions with the parameter. I compare the gap only when the variant uses one, since it has no meaning for 上期. I also check that the number of recorded values equals top. These checks run for the existing variants too, where they expect 上期 and free positions.

The refusal test needs the matching bounds. HistoryDb errors and panel refusals both surface as StoreError, and a 前期 gap is valid from 1 to 9, so I try 0 and 10, the nearest values on either side. Both recordPick calls must throw. I place them before the existing check that the book is empty, so that the same check also shows that neither refused gap has stored a record. Only the tests change, and the program's behaviour stays as it is.

@@ -23,12 +23,16 @@
     return panel;
 }
 
-// One panel variant: result kind, scope, pick mode and whether the combination search is used.
+// One panel variant: result kind, scope, pick mode and whether the combination search is used;
+// then the reference draw, the position mode and the number of values picked.
 struct Agreement {
     Kind result;
     TallyScope scope;
     PickMode mode;
     bool combination;
+    int gap = 0;  // the 前期 gap; 0: 上期
+    bool freePositions = true;
+    int top = 4;
 };
 
 class PicksAgreeWithTheBacktest : public ::testing::TestWithParam<Agreement> {};
@@ -44,17 +48,31 @@
     SearchPanel panel = panelFor(h.settings(), a.result, a.scope);
     panel.combination = a.combination;
     panel.options.combinationSize = 1;
+    panel.options.freePositions = a.freePositions;
+    if (a.gap > 0) {
+        panel.options.previousIssue = false;
+        panel.options.gap = a.gap;
+    }
     for (auto d = draws.end() - 40; d != draws.end(); ++d) {
         // Each pick is recorded before its draw is appended, so its issue is that of the next draw
         // and it has no score yet.
-        const ScoredPick pick = recordPick(h.db(), panel, 4, a.mode, "2026-12-08 12:49:00");
+        const ScoredPick pick = recordPick(h.db(), panel, a.top, a.mode, "2026-12-08 12:49:00");
         EXPECT_EQ(pick.record.issue, d->issue);
         EXPECT_FALSE(pick.score);
+        EXPECT_EQ(pick.record.values.size(), static_cast<size_t>(a.top));
+        // The record names the reference draw and the position mode it was chosen with.
+        const std::optional<SearchPanel> recorded = pickPanelOf(pick.record.panel, a.combination);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->options.previousIssue, a.gap == 0);
+        EXPECT_EQ(recorded->options.freePositions, a.freePositions);
+        if (a.gap > 0) {
+            EXPECT_EQ(recorded->options.gap, a.gap);
+        }
         h.db().append(*d, h.settings());
     }
-    // The backtest uses the same 40 targets, the same count 4 and the same mode as the recorded
+    // The backtest uses the same 40 targets, the same count and the same mode as the recorded
     // picks.
-    const BacktestResult backtest = Backtest(h.db(), panel).run({40, 4, a.mode});
+    const BacktestResult backtest = Backtest(h.db(), panel).run({40, a.top, a.mode});
     ASSERT_EQ(backtest.targets.size(), 40u);
     const PickBook book = readPickBook(h.db());
     ASSERT_EQ(book.picks.size(), 40u);
@@ -85,6 +103,14 @@
                                            Agreement{Kind::Zodiac, TallyScope::Special, PickMode::Exclude, false},
                                            Agreement{Kind::Tail, TallyScope::Regular, PickMode::Top, true}));
 
+// 前期 gaps and fixed positions. Fixed positions go with the combination search: one ticked
+// position alone could leave a target without a hit.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceDraws, PicksAgreeWithTheBacktest,
+    ::testing::Values(Agreement{Kind::Number, TallyScope::All, PickMode::Top, false, 3},
+                      Agreement{Kind::Zodiac, TallyScope::All, PickMode::Exclude, true, 0, false},
+                      Agreement{Kind::Segment, TallyScope::Regular, PickMode::Exclude, true, 9, false, 2}));
+
 class PickBookTest : public ::testing::Test {
 protected:
     test::SearchHistory h{test::seededDraws(120, 3, 2020001), test::settingsFor(2020)};
@@ -152,6 +178,13 @@
     // Neither a panel with no hits nor a count of 0 may store a record.
     EXPECT_THROW(recordPick(h.db(), none, 5, PickMode::Top, "x"), StoreError);
     EXPECT_THROW(recordPick(h.db(), panel, 0, PickMode::Top, "x"), StoreError);
+    // Nor may a 前期 gap just outside 1..9.
+    for (const int gap : {0, 10}) {
+        SearchPanel outside = panel;
+        outside.options.previousIssue = false;
+        outside.options.gap = gap;
+        EXPECT_THROW(recordPick(h.db(), outside, 5, PickMode::Top, "x"), StoreError) << gap;
+    }
     EXPECT_TRUE(readPickBook(h.db()).picks.empty());
 }
 
